Sample statistics break down when an equation's samples are very large or very small, although every sample is finite. Samples 1e308 and -1e308 have mean 0, yet the sampling run counts as failed with -5. Samples 1e200 and 3e200 report an infinite deviation, and 0 and 3e-200 report deviation 0, as if the node held one number. A histogram from -1e308 to 1e308 puts samples in the wrong bins. Mean, deviation, slice statistics and histogram counts should be right at such magnitudes, and results for ordinary samples must not change.

The statistics come from `Moments`, which keeps a running mean and a sum of squared deviations. The algorithm is sound, but it works on the samples as they are, and two of its intermediate results have a much narrower usable range than the samples. The difference `x - mean` can overflow when both operands are finite, and the product added to `squares` has roughly twice the exponent of the spread. So finite samples with a perfectly representable mean and deviation can still give infinity, NaN or zero.

The worst case is the lost mean. With samples 1e308 and -1e308, the first sample seeds `mean` with 1e308. For the second, `x - mean` is -2e308, which overflows to negative infinity, and `next` becomes negative infinity as well. `FinishSampling` sees a mean that is not finite and refuses the run with -5. Its own comment says that one finite sample is enough, so this outcome contradicts the rule that the function states.

The milder overflow affects only the deviation. Samples 1e200 and 3e200 give the correct mean 2e200, but the term added to `squares` is 2e200 times 1e200, which is infinite. The run is valid and reports an infinite deviation, while the right answer is about 1.41e200.

Underflow is quieter and more misleading. Samples 0 and 3e-200 contribute 3e-200 times 1.5e-200, which rounds to 0, so `StdDev` returns 0. The JNI access code compares `GetSampleStdDev()` with 0.0 to take a separate path, so a zero here is not just an imprecise number: it probably makes a node with two different samples look like a node with a single value.

I considered switching to `long double`, but its range is no wider than that of `double` on some platforms, so the result would depend on the compiler. Dividing every sample by the largest magnitude is portable, but that division rounds and would disturb the last digits. Multiplying by a power of two through `std::ldexp` does not round unless the result leaves the normal range, and the mean and the deviation can be scaled back in the same way. That is the approach I want.

The next question is whether to scale always or only when necessary. Scaling always needs the largest magnitude before the first step, hence a second pass for every run. I prefer to run the plain pass first and repeat it on scaled samples only if the plain pass left the safe range. Ordinary samples then go through the same operations in the same order as now, which is the simplest way to guarantee that their results do not change, down to the last bit.

The check after the plain pass can be short. Once `x - mean` overflows, the infinite mean makes `squares` non-finite too, and neither recovers with later samples, so testing `squares` covers both. For underflow, I test that the extremes differ and that `squares` is below the smallest normal double divided by epsilon, about 1e-292. Above that threshold, whatever individual products lose in the subnormal range is negligible. Samples that are all equal have a true sum of 0 and need no second pass.

The scale follows from the extremes, which the plain pass records correctly because they involve comparisons only. The shift brings the larger magnitude into [1, 2). Differences then stay below 4 and their squares cannot overflow. Underflow is no longer a danger either, because two different doubles cannot be arbitrarily close relative to the larger one. `minimum` and `maximum` stay in the original units, so only `Mean` and `StdDev` have to undo the shift. For 1e308 and -1e308 the mean is now 0, the deviation is about 1.41e308, and `FinishSampling` returns 0.

Scaling back has two limits that deserve care. The deviation of 1.7e308 and -1.7e308 is about 2.4e308, which no finite double can hold, so infinity remains the honest answer there, while the mean is finite and the run is valid. At the other end, a positive deviation can be smaller than half the smallest subnormal and would round to 0. Since 0 is read as no spread at all, `StdDev` returns the smallest subnormal in that case.

The slice statistics need the same treatment, and each slice should choose its own shift, because one slice may hold huge samples while another holds tiny ones. The loop therefore has to hand a run of samples to a common function instead of adding them one at a time. The existing rules must survive this: a slice stops at the end of `samples_`, a count of zero or less takes nothing, and a non-finite sample uses up its place. Samples 1, 3, 5 with counts 2 and 2 still give means 2 and 5.

`GetHistogram` has the same weakness in `(high - low) / n`. From -1e308 to 1e308 with four bins, the width is infinite. The sample 3e307 gives an estimate of -1 and ends in bin 0, although it belongs in bin 2. If `x - low` overflows as well, the estimate is NaN, and converting that to `int` is undefined. At the other extreme, limits that are only a few subnormal steps apart can give a width that rounds to 0.

Here the test is simply whether the width is a normal number. If it is not, and both limits are finite, I scale the limits and each sample by the same shift and compute the width again. A sample far outside a tiny range may become infinite when scaled, but it then falls into the nearest end bin, which is where outside samples go already. An infinite limit cannot be scaled, so it stays as it is, and I write the clamp so that a NaN estimate goes to bin 0 and is never converted.

For ordinary ranges the bin arithmetic is unchanged, including the two correcting loops and the rule that a bin is closed at its upper edge. The return codes and the signatures stay the same too, so callers need no adjustment. The difference they can notice is that some runs that used to end with -5 are now valid, which matches the documented condition that the mean is finite.

Tests should pin the examples above: the pair around 1e308 with status 0 and mean 0, the pair around 1e200, and the pair 0 and 3e-200 with deviation about 2.12e-200. A slice case should combine huge and tiny slices, and histogram cases should cover the overflowing range and a subnormal one. One more test should compare ordinary samples such as 2, 4, 9 for exact equality with mean 5 and the root of 13, since unchanged results there are part of the requirement.

@@ -5,7 +5,8 @@
  * the number, stores it and rewrites the value so that it shows the evidence. The statistics are a
  * cache behind statisticsCurrent_, recomputed by the const getters when samples or slice counts
  * have changed. The moment queries answer from evidence first, then from the samples, then from
- * the interval table.
+ * the interval table. Sample statistics and histogram bins are computed on scaled numbers where the
+ * plain arithmetic would leave the range of double.
  */
 #include "equations/equation_value.h"
 
@@ -30,8 +31,20 @@
 // non-finite to detect a failed run.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Running mean and sum of squared deviations (Welford) of the finite values.
+// A sum of squared deviations below this may have lost digits, or everything, to underflow: its
+// terms lie near or under the smallest normal double.
+constexpr double kSmallestSafeSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The exponent e for which multiplying by 2^e brings the larger magnitude of the two numbers into
+// [1, 2). Both must be finite and one of them nonzero. A power of two changes only the exponent of
+// a number, so arithmetic on scaled numbers rounds as it would on the numbers themselves.
+int FittingShift(double low, double high) { return -std::ilogb(std::fmax(std::fabs(low), std::fabs(high))); }
+
+// Running mean and sum of squared deviations (Welford) of the finite values, both kept for the
+// values times 2^shift. The extremes are those of the values as they are.
 struct Moments {
+  // To be set before the first Add.
+  int shift = 0;
   long long count = 0;
   double mean = 0.0;
   double squares = 0.0;
@@ -46,23 +59,53 @@
     if (count == 1) {
       // The first finite sample seeds the extremes; otherwise their initial 0.0 would pass for a
       // minimum or maximum that no sample had.
-      mean = minimum = maximum = x;
+      minimum = maximum = x;
+      mean = Scaled(x);
       return;
     }
-    double next = mean + (x - mean) / static_cast<double>(count);
-    // Needs the old mean and the new one, so it must run before mean is overwritten.
-    squares += (x - mean) * (x - next);
-    mean = next;
     if (x < minimum) minimum = x;
     if (x > maximum) maximum = x;
-  }
-  double Mean() const { return count > 0 ? mean : kNaN; }
-  // Divides by count - 1; a lone sample gets 0 because that divisor would be zero.
+    double y = Scaled(x);
+    double next = mean + (y - mean) / static_cast<double>(count);
+    // Needs the old mean and the new one, so it must run before mean is overwritten.
+    squares += (y - mean) * (y - next);
+    mean = next;
+  }
+  double Scaled(double x) const { return shift == 0 ? x : std::ldexp(x, shift); }
+  // Whether the sums overflowed or came too close to underflow to be trusted. An overflow of the
+  // mean makes squares non-finite as well, and neither becomes finite again. Equal samples have a
+  // true sum of 0, so only samples that differ are suspected of underflow.
+  bool LeftRange() const {
+    if (!std::isfinite(squares)) return true;
+    return minimum < maximum && squares < kSmallestSafeSquares;
+  }
+  double Mean() const { return count > 0 ? std::ldexp(mean, -shift) : kNaN; }
+  // Divides by count - 1; a lone sample gets 0 because that divisor would be zero. The result is
+  // infinite when the deviation itself is beyond the largest double, as for 1.7e308 and -1.7e308.
   double StdDev() const {
     if (count == 0) return kNaN;
-    return count == 1 ? 0.0 : std::sqrt(squares / static_cast<double>(count - 1));
+    if (count == 1) return 0.0;
+    double deviation = std::ldexp(std::sqrt(squares / static_cast<double>(count - 1)), -shift);
+    // A deviation of 0 is read as a single value, so a positive one must not be rounded to it.
+    if (deviation == 0.0 && squares > 0.0) return std::numeric_limits<double>::denorm_min();
+    return deviation;
   }
 };
+
+// The moments of n values. Ordinary values take the plain pass alone. Where it leaves the range of
+// double, a second pass works on scaled values: 1e308 and -1e308 overflow in the first pass and
+// give mean 0 and a deviation of about 1.41e308 in the second.
+Moments MomentsOf(const double* values, size_t n) {
+  Moments plain;
+  for (size_t i = 0; i < n; i++) plain.Add(values[i]);
+  if (!plain.LeftRange()) return plain;
+  Moments scaled;
+  // The extremes come from comparisons only, so they are right even after an overflow. They
+  // differ here, hence one of them is nonzero.
+  scaled.shift = FittingShift(plain.minimum, plain.maximum);
+  for (size_t i = 0; i < n; i++) scaled.Add(values[i]);
+  return scaled;
+}
 
 }  // namespace
 
@@ -274,7 +317,8 @@
 int VRK_equationEvaluation::FinishSampling() {
   ComputeStatistics();
   // One finite sample is enough: NaN and 3 give mean 3 and a valid value, while NaN alone gives a
-  // NaN mean and -5.
+  // NaN mean and -5. The magnitude of the samples does not matter, because the mean of finite
+  // samples is always finite; their deviation may still be infinite.
   if (std::isfinite(mean_)) {
     MarkValid();
     return 0;
@@ -353,8 +397,7 @@
 // ---- Statistics ---------------------------------------------------------------------
 
 void VRK_equationEvaluation::ComputeStatistics() const {
-  Moments all;
-  for (double x : samples_) all.Add(x);
+  Moments all = MomentsOf(samples_.data(), samples_.size());
   mean_ = all.Mean();
   stdDev_ = all.StdDev();
   minimum_ = all.count > 0 ? all.minimum : kNaN;
@@ -364,11 +407,14 @@
   sliceStdDevs_.assign(m, kNaN);
   size_t next = 0;
   for (size_t j = 0; j < m; j++) {
-    Moments slice;
     // Stops at the end of samples_ even when the counts promise more. Samples 1, 3, 5 with counts
     // 2 and 2 give slice means 2 and 5 and deviations of about 1.41 and 0. A non-finite sample
     // still uses up its place in the slice.
-    for (int k = 0; k < sliceCounts_[j] && next < samples_.size(); k++) slice.Add(samples_[next++]);
+    size_t taken = sliceCounts_[j] > 0 ? static_cast<size_t>(sliceCounts_[j]) : 0;
+    if (taken > samples_.size() - next) taken = samples_.size() - next;
+    // Every slice is scaled by itself, if at all: huge samples in one do not affect another.
+    Moments slice = MomentsOf(samples_.data() + next, taken);
+    next += taken;
     sliceMeans_[j] = slice.Mean();
     sliceStdDevs_[j] = slice.StdDev();
   }
@@ -528,14 +574,27 @@
   if (n < 2) return -3;
   counts.assign(static_cast<size_t>(n), 0);
   double width = (high - low) / n;
+  int shift = 0;
+  // From -1e308 to 1e308 the difference overflows, and between limits that nearly coincide around
+  // zero the width loses its digits or becomes 0. The limits and the samples are then compared
+  // times 2^shift, which leaves their order as it is. An infinite limit cannot be scaled.
+  if (!std::isnormal(width) && std::isfinite(low) && std::isfinite(high)) {
+    shift = FittingShift(low, high);
+    low = std::ldexp(low, shift);
+    high = std::ldexp(high, shift);
+    width = (high - low) / n;
+  }
   for (double x : samples_) {
     if (!std::isfinite(x)) continue;
+    // A sample far outside a tiny range may become infinite here; it still goes to an end bin.
+    if (shift != 0) x = std::ldexp(x, shift);
     // The first bin whose upper edge low + (j + 1) * width reaches x; the
     // estimate from the division is corrected against that rule.
     double estimate = std::ceil((x - low) / width) - 1;
     // Clamped while still a double, because converting a number outside the range of int is
-    // undefined. With width 2 from 0, x = 0 gives an estimate of -1 and lands in bin 0.
-    int j = estimate < 0 ? 0 : (estimate > n - 1 ? n - 1 : static_cast<int>(estimate));
+    // undefined. With width 2 from 0, x = 0 gives an estimate of -1 and lands in bin 0. Written
+    // as a negation so that a NaN estimate, from an infinite limit, goes to bin 0 as well.
+    int j = !(estimate > 0) ? 0 : (estimate > n - 1 ? n - 1 : static_cast<int>(estimate));
     while (j > 0 && low + j * width >= x) j--;
     while (j < n - 1 && low + (j + 1) * width < x) j++;
     counts[static_cast<size_t>(j)]++;
